In the second library, the first try at the far door should play as a chase, but it does not. The hero starts running at the same moment as Agnese, who has the whole room to cross, so he is off the screen while she is still behind the shelves. She also stands at the right edge on every visit, before the crossing and long after it.

Keep her out of sight except during the crossing. Let him stand and watch, with no prompt to act, until she is through the door, and then run after her. The scene should take about as long as now.

The header comment promises that a grey figure slips across the room and that he runs after it. In `agneseCrosses()`, however, `personaggi::walkTo(hero, "l", -50, 1500)` and the tween on `agnese_` start in the same call. His walk lasts a fixed 1500 ms, while hers lasts `engine::contentWidth() * 5`. He is the one near the far door and she starts at the right edge, so he leads and she follows.

Take a content width of 480 and a hero standing at x 30. Today her tween lasts 2400 ms and covers 530 units, from 480 to -50. When his 1500 ms are over he is at -50, off the screen, but she has covered only about 331 units and is near x 149. She has not even reached the spot where he stood. For the last 900 ms the room shows her running alone, and then the door sounds and the scene changes.

The second weakness is where she waits. `buildSet()` puts her at `W`, which is the right edge itself, so with a centred anchor about half of her lies inside the canvas. The shelves are drawn over her, but whatever gaps they have can show her. The placement does not depend on `cap3::kAgnesePassed`, so she is also there on each later visit. Her tween already ends 50 units beyond the left edge, so I use the same distance on the right and start her at `W + kOffstage`. That needs no condition on the flag, and she remains in the group under the name `agnese`. It also avoids a sudden appearance at the edge, which toggling `isVisible` at the start of the crossing would cause.

For the chase, I keep the total of `contentWidth() * 5` and divide it between the two runs. She gets `kHerShare`, seven tenths, and he gets the rest once she is through the door. With the same width of 480, she now goes from 530 to -50 in 1680 ms. She comes level with x 30 after roughly 1450 ms, while he is still standing there. The door sounds at 1680 ms, he runs the 80 units to -50 in the remaining 720 ms, and the room is left at about 2400 ms, as before.

I considered starting his run at the moment she passes him, checked every frame. At that point she has only about 80 units to go, so he would either run exactly in front of her or have to be given a head start and a speed of his own. Waiting until she is through the door is simpler, and it reads more clearly as following. Simply delaying his walk and leaving 1500 ms after the door would also work, but it would make the whole scene noticeably longer, and the player has no control during it.

His run needs something to end it. The present code leaves from the end of her tween, which is now too early. I use the room's `timer`, because the room template cancels it in `destroy` and a return to the menu cancels it too. The callback therefore cannot call `leaveTo` on a room that is gone. The timer starts when her tween ends, so the total can differ from today's by about a frame, which does not matter here.

Because he now stands by the door for a while, the controls need attention. `walker::destroywalker()` already takes the walking away, but the hotspot search would go on and keep the alert icon over the door. I override `searchFocus()` so that it rests while `crossing_` is true, and I hide `alert` once at the start. I also turn the action button's examining off. The start-walking step turns it on again, so the next room should get it back on his arrival. The guard on `crossing_` stays, so a second call still does nothing.

I also set his `stand` sequence, since nothing replaces his step animation immediately any more. Agnese's sheet is asked for the same sequence name, and the detective's sheet probably has it too. `play::playSequence` keeps the current sequence when a name is missing, so the worst case is a wrong pose. That is worth checking by eye.

A test should tap the far door with the flag unset, then check that the hero's x does not change while Agnese is still on the canvas and that the alert icon is hidden. It should then check that he moves left after her tween ends and that `cap3::kLibrary3` follows. A second case should enter the room with the flag set and find `agnese` beyond the right edge. `cap3::kAgnesePassed` is still set at the start of the crossing, so what is saved does not change.

@@ -1,6 +1,7 @@
 // The second library "cap3_istitutoLibreria2": more shelves, a reading table worth a remark, and
 // the door on to the third library. The first time he makes for that door, a grey figure slips
-// across the room behind the shelves and he runs after it.
+// across the room behind the shelves: he stands and watches it go through the door, then runs
+// after it.
 #include "chapters/cap3/cap3.h"
 #include "play/catalogue.h"
 #include "play/personaggi.h"
@@ -16,6 +17,11 @@
 
 using namespace cap3::lines;
 
+// How far beyond an edge of the canvas a figure stands to be out of sight.
+constexpr double kOffstage = 50;
+// Agnese's part of the crossing's whole time; the rest is his run after her.
+constexpr double kHerShare = 0.7;
+
 class Cap3IstitutoLibreria2 : public cap3::Room<> {
 protected:
     std::string walkingSound() const override { return ""; }  // the first library's boards go on
@@ -29,7 +35,8 @@
         agnese_ = personaggi::createAgnese();
         agnese_->name = "agnese";
         back()->insert(agnese_);
-        agnese_->x = W;
+        // She waits out of sight beyond the right edge: only the crossing brings her into the room.
+        agnese_->x = W + kOffstage;
         agnese_->y = cy + 30;
         play::playSequence(agnese_, "stand");
         agnese_->setFillColor(0.7);
@@ -57,24 +64,39 @@
 
     std::vector<play::Entrance> entrances() const override { return {{cap3::kLibrary, "r"}, {cap3::kLibrary3, "l"}}; }
 
+    // Nothing is in reach while he watches her and runs: the alert icon stays hidden.
+    void searchFocus() override {
+        if (!crossing_) cap3::Room<>::searchFocus();
+    }
+
 private:
-    // The figure crosses behind the shelves to the far door; he runs after her, and the door she
-    // went through takes him into the third library when she reaches it.
+    // The figure crosses behind the shelves to the far door while he stands and watches; once she
+    // is through it, he runs after her.
     void agneseCrosses() {
         if (crossing_) return;
         crossing_ = true;
         cap3::kAgnesePassed.set();
         walker::destroywalker();
-        personaggi::walkTo(hero, "l", -50, 1500);
-        tween(agnese_, {{"x", -50}}, engine::contentWidth() * 5, [this] {
+        actionButton(false);
+        alert->isVisible = false;
+        play::playSequence(hero, "stand");
+        const double whole = engine::contentWidth() * 5;
+        const double hers = whole * kHerShare;
+        tween(agnese_, {{"x", -kOffstage}}, hers, [this, his = whole - hers] {
             util::playOldDoor();
-            leaveTo(cap3::kLibrary3);
+            runAfterHer(his);
         });
         util::playSoundEffect("runningSilently", 1);
     }
 
+    // He runs out by the door she went through, which takes him into the third library after ms.
+    void runAfterHer(double ms) {
+        personaggi::walkTo(hero, "l", -kOffstage, ms);
+        timer(ms, [this] { leaveTo(cap3::kLibrary3); });
+    }
+
     personaggi::CharacterPtr agnese_;
-    bool crossing_ = false;
+    bool crossing_ = false;  // from the start of her crossing until the room is left
 };
 
 }  // namespace
